The text fuzzer checks the cleaned string and the JSON string, but never the cleaning into a fixed-size buffer, which also decides where a long text is cut. Have it check that copy too, at small and usual buffer sizes, so truncation bugs surface.

For each input, the fuzzer calls `safeString` and aborts if `isSafeText` rejects the result, then moves on to `appendJsonString`. `safeString` has no length limit, so nothing here exercises `safeText`, the form that writes into a buffer of `cap` bytes. Its contract says more than that the output is clean: it always NUL-terminates, returns the length without the NUL, and cuts a longer text at a character boundary with "..." at the end. Boundary arithmetic of that kind is a good target for arbitrary bytes.

I can use `clean` as the reference, because `safeString` is documented as the same cleaning without the limit. The copy must therefore either equal `clean` or be a prefix of it followed by "...". Cleaning replaces bytes with '?' and never lengthens a text, so an input with `size < cap` has to come back whole. For an input of `cap` bytes or more whose cleaned form might still fit, I accept either outcome, since the contract does not clearly settle that case. I run three capacities: 4, the smallest allowed; 16, so that short inputs reach the cut; and `kMaxText`, the host layer's limit. Fuzzing with `kMaxText` alone would leave short inputs uncut.

Take eleven letters 'a', then the two-byte "é", then "bbbb", which is 17 bytes. Today only the full clean string and the JSON string are examined. With `cap` 16, there are 12 bytes of room before "..." and the NUL, so "é" does not fit whole, and I expect eleven 'a' and "...", 14 bytes in total. If a bug kept the first byte of "é", `isSafeText` would reject the copy and the fuzzer would abort. The input "ab" must come back as "ab" at every capacity.

The destination is a `std::vector<char>` of exactly `cap` bytes, so a build with an address sanitizer can catch a write past the end. I fill it with 'x', because a zeroed buffer would hide a missing terminator. An empty input passes through the same checks and yields an empty copy. The opening comment should state the new property, and `<vector>` has to be included. The existing checks on `clean` stay as they are.

@@ -1,12 +1,15 @@
 // Every text that vumo prints, whatever its bytes: cleaned for a terminal it
 // holds no control character and no broken UTF-8; as a JSON string it is
 // printable ASCII or valid UTF-8 with no control character and no line
-// separator, and a JSON reader gets the very bytes back.
+// separator, and a JSON reader gets the very bytes back. Cleaned into a buffer
+// of fixed size, a text shorter than the buffer stays whole, and one that is
+// cut is the start of the clean text and "...".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/safetext.h"
 #include "query/query.h"
@@ -73,6 +76,18 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string clean = safeString(text);
     if (!isSafeText(clean.data(), clean.size())) std::abort();
+    // The smallest buffer allowed, one that short inputs overfill, and the host layer's.
+    for (const std::size_t cap : {std::size_t{4}, std::size_t{16}, kMaxText}) {
+        std::vector<char> dst(cap, 'x');  // exactly cap bytes: a sanitizer sees a write past them
+        const std::size_t n = safeText(dst.data(), cap, text.data(), text.size());
+        if (n >= cap || dst[n] != '\0') std::abort();
+        const std::string_view copy(dst.data(), n);
+        if (!isSafeText(copy.data(), copy.size())) std::abort();  // nor a character cut in two
+        if (copy == clean) continue;
+        // Cleaning makes no text longer, so only one of cap bytes or more may be cut.
+        if (size < cap || n < 3 || copy.substr(n - 3) != "...") std::abort();
+        if (clean.compare(0, n - 3, copy.substr(0, n - 3)) != 0) std::abort();
+    }
     std::string json;
     appendJsonString(&json, text);
     if (!isSafeText(json.data(), json.size())) std::abort();  // no raw control, separator or broken byte
